The lock tests count a lock's thread records but do not look at what the records hold. A record list with the right length and the wrong ids passes, and so does a lock that never lets go of its boxed ids. Please make the tests check which full-width ids are recorded after each add and remove step. They should also cover a list of a few dozen ids, confirm that records are released on removal and with the lock, and tell an empty record list from a missing one. All existing checks must stay as strict.

The thread records of a _lock exist to say which threads hold or wait for it, yet the step table in ThreadRecordsHoldEachIdOnce only knows how many there are. Each Step carries an int called records, and the loop compares that number with the return value of lock_update_thread_record and with lock_thread_num. The test's name promises something about each id, but no check opens a record and reads the id inside it. I want the expectations to be about ids, with the counts following from them.

A concrete fault shows the gap. The id a is 0x7f0000001000, so its box should have 0x1000 in the low half and 0x7f00 in the high half. Suppose the two halves were swapped when the box is made. The ids a and b would still differ from each other, duplicates would still be recognised, and the table's counts 1, 1, 2, 2, 1, 1, 2, 1, 0, 0 would all come out right. The present test passes, although the first record reads back as 0x100000007f00. With the ids compared, the first step expects a list holding only a, and it fails at once.

The same change makes a failure easier to read. At the fifth step, which removes a while a and b are both recorded, the present expectation is just 1. The new expectation is a list with b alone in it. If the wrong record were dropped, the present loop could notice only at a later step, through a count that is off. The new loop fails at the step that goes wrong and prints both id lists.

To read the ids I need a small helper, recorded_ids, that walks l->threadRecords and unboxes every element. The lock's header describes the records as boxed pointer-width _longger values, and longger_to_pointer is the matching way to get a whole address back. Casting the box without looking at its tag would turn a wrong box type into a meaningless number. The helper therefore checks for TAG_LONGGER first and reports a failure that names the index of the bad record.

The helper returns the ids sorted. The contract speaks of no duplicates but says nothing about order, so a test that insists on insertion order would pin down something nobody promised. Sorting costs one standard header, algorithm, and lets me write the expected lists in ascending order. Since a is smaller than b, a step that leaves both is written as a then b, even where a was added last. Sorting does not hide duplicates, because a repeated id would still appear twice in the result.

I considered keeping the records field and adding the id list beside it. That would state the same fact twice in every row and let the two drift apart. Taking the count from held.size() keeps both existing count checks at the same values, because the lengths of the ten lists match the ten numbers in the table today. Nothing is loosened, and the comparison of ids comes on top.

Two ids are also very few. The record vector grows by 10 slots at a time, so the table never leaves the first block of slots. I want a separate test with 25 ids that differ only above their low 32 bits, each added twice. The update must return n + 1 both times for index n, which covers duplicate detection at every length on the way up. Removing the ids at even indexes then takes 13 records out from the front, the middle and the end, and the 12 at odd indexes must remain.

Release is the other blind spot. The step test ends with object_free on the lock and ignores what happens to the boxes, so a leaked reference on every record would go unnoticed there. Comparing allocator statistics is one way to catch it, but any block allocated lazily on first use could disturb the totals. Taking a second reference to one box is more direct. Once the lock has let go, my reference is the last one, and object_free on it must return 0. If the lock still held the box, the result would be 1.

That test needs two cases, because a record can go away by two routes. The first box is released by lock_remove_thread_record while the lock lives on, and the second is released when the lock itself is freed. These checks rest on lock_update_thread_record giving up its own creation reference after the vector has taken one. That is probably what it does, since otherwise every record would leak.

There is also an ambiguity around zero. NewRecordHoldsItsNameAndNoThreads expects lock_thread_num to be 0, but WithoutRecordVectorNothingIsRecorded shows that a lock whose threadRecords is null gives 0 as well. A new lock without any vector would therefore pass the first test's count check. Asking there for a non-null threadRecords separates the two cases. In the other test, the update is documented to change nothing when the vector is missing, so the pointer should still be null after that call, and I want this checked too.

I leave the contention test as it is. Recording real thread handles from its workers looks tempting, but a handle may be reused once its thread has ended and been joined, and the expected set would then be uncertain. Fixed ids on a single thread give exact expectations. The comment that introduces the tests describes how the id list is examined, so it has to mention that the ids are now read back as well as counted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The ids in the lock's thread records, unboxed at full width. Sorted, because the records promise
+// no order; a duplicate would still show up twice.
+std::vector<ThreadId> recorded_ids(_lock* l) {
+    std::vector<ThreadId> ids;
+    for (int i = 0; i < vector_size(l->threadRecords); ++i) {
+        _object* box = vector_get_noref(l->threadRecords, i);
+        if (!object_has_tag(box, TAG_LONGGER)) {
+            ADD_FAILURE() << "record " << i << " is not a _longger";
+            continue;
+        }
+        void* id = longger_to_pointer(reinterpret_cast<_longger*>(box));
+        ids.push_back(reinterpret_cast<ThreadId>(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Checks the lock record from creation to release, first on one thread and then under contention.
 // The early tests look at the record's fields and its list of thread ids, which grows and shrinks
-// through the update and remove calls and is counted by lock_thread_num. The last test uses the
+// through the update and remove calls, is counted by lock_thread_num and is read back by
+// recorded_ids. The last test uses the
 // lock for its real purpose, pairing lock_wait with lock_signal around a shared counter.
 TEST(Lock, NewRecordHoldsItsNameAndNoThreads) {
     _wstring* name = string_create4("synchronized");
@@ -29,6 +48,8 @@
     EXPECT_EQ(l->depth, 0);
     EXPECT_EQ(l->owner, 0);
     EXPECT_EQ(l->inUse, 0);
+    // A missing vector would count as 0 threads too.
+    EXPECT_NE(l->threadRecords, nullptr);
     EXPECT_EQ(lock_thread_num(l), 0);
     EXPECT_EQ(object_free(&l->head), 0);
     EXPECT_EQ(name->head.count, 1);
@@ -43,25 +64,62 @@
     struct Step {
         enum { Add, Remove } op;
         ThreadId id;
-        // Expected number of records after the step, so repeating an add or a remove must leave it
-        // as it was.
-        int records;
+        // Expected ids after the step in ascending order, so repeating an add or a remove must
+        // leave them as they were.
+        std::vector<ThreadId> held;
     };
     const Step steps[] = {
-        {Step::Add, a, 1},    {Step::Add, a, 1},    {Step::Add, b, 2},  {Step::Add, b, 2},
-        {Step::Remove, a, 1}, {Step::Remove, a, 1}, {Step::Add, a, 2},  {Step::Remove, b, 1},
-        {Step::Remove, a, 0}, {Step::Remove, a, 0},
+        {Step::Add, a, {a}},    {Step::Add, a, {a}},    {Step::Add, b, {a, b}},
+        {Step::Add, b, {a, b}}, {Step::Remove, a, {b}}, {Step::Remove, a, {b}},
+        {Step::Add, a, {a, b}}, {Step::Remove, b, {a}}, {Step::Remove, a, {}},
+        {Step::Remove, a, {}},
     };
     int i = 0;
     for (const Step& s : steps) {
+        const int records = static_cast<int>(s.held.size());
         if (s.op == Step::Add)
-            EXPECT_EQ(lock_update_thread_record(l, s.id), s.records) << "step " << i;
+            EXPECT_EQ(lock_update_thread_record(l, s.id), records) << "step " << i;
         else
             lock_remove_thread_record(l, s.id);
-        EXPECT_EQ(lock_thread_num(l), s.records) << "step " << i;
+        EXPECT_EQ(lock_thread_num(l), records) << "step " << i;
+        EXPECT_EQ(recorded_ids(l), s.held) << "step " << i;
         ++i;
     }
     object_free(&l->head);
+}
+
+TEST(Lock, LongRecordListKeepsTheRightIds) {
+    _lock* l = lock_create(nullptr);
+    // 25 ids that differ only above their low 32 bits; the vector grows by 10 slots at a time.
+    std::vector<ThreadId> all;
+    std::vector<ThreadId> odd;
+    for (int n = 0; n < 25; ++n) {
+        const ThreadId id = static_cast<ThreadId>(0x7f0000001000LL + n * 0x100000000LL);
+        all.push_back(id);
+        if (n % 2 != 0)
+            odd.push_back(id);
+        EXPECT_EQ(lock_update_thread_record(l, id), n + 1);
+        EXPECT_EQ(lock_update_thread_record(l, id), n + 1);
+    }
+    EXPECT_EQ(recorded_ids(l), all);
+    for (size_t n = 0; n < all.size(); n += 2)
+        lock_remove_thread_record(l, all[n]);
+    EXPECT_EQ(lock_thread_num(l), 12);
+    EXPECT_EQ(recorded_ids(l), odd);
+    object_free(&l->head);
+}
+
+TEST(Lock, RecordsAreReleasedOnRemovalAndWithTheLock) {
+    _lock* l = lock_create(nullptr);
+    // The test's own reference must be the last one once the lock has let go of a box.
+    ASSERT_EQ(lock_update_thread_record(l, 1), 1);
+    _object* removed = object_addref(vector_get_noref(l->threadRecords, 0));
+    lock_remove_thread_record(l, 1);
+    EXPECT_EQ(object_free(removed), 0);
+    ASSERT_EQ(lock_update_thread_record(l, 2), 1);
+    _object* kept = object_addref(vector_get_noref(l->threadRecords, 0));
+    object_free(&l->head);
+    EXPECT_EQ(object_free(kept), 0);
 }
 
 TEST(Lock, WithoutRecordVectorNothingIsRecorded) {
@@ -70,6 +128,7 @@
     // Cleared so that releasing the lock below does not free the vector a second time.
     l->threadRecords = nullptr;
     EXPECT_EQ(lock_update_thread_record(l, 42), 0);
+    EXPECT_EQ(l->threadRecords, nullptr);
     lock_remove_thread_record(l, 42);
     EXPECT_EQ(lock_thread_num(l), 0);
     object_free(&l->head);
